The level table tests check the least data size and the refusal of a cell too large for a byte only with run-length data. Raw levels need both checks too, plus one of how many fit in the Z80's address space, so that a regression in raw tables is caught.

tableLevelData takes a LevelForm, but the test exercises the two forms unevenly. Both are compared with the expected bytes of a valid map, while the comparison with leastLevelData and the refusal of the 256 at cell (5, 2) use LevelForm::runLength alone. If the raw path stored that 256 as 0, or if leastLevelData gave a wrong number for raw, these assertions would still pass.

The header promises the same refusal text for both forms, so I run the two assertions in a loop over both forms instead of writing a second copy for raw. The expected text stays a single literal, and the run-length checks remain as strict as they are. Because a failure inside a loop doesn't show which form caused it, a SCOPED_TRACE names the form. The comment about the 256 speaks only of the compressed form, so it has to cover both.

The address space limit deserves a raw case of its own, because there the limit becomes a number of levels. A raw level always holds 2048 bytes, and its word in the table adds two, which makes 2050 bytes a level. With 31 levels the total is 63550 bytes, which fits in 65536. With 32 levels the data alone is exactly 65536 bytes, and the 64 bytes of words bring the total to 65600, so the table must be refused. This pair of counts also catches a check that forgets the words, since such a check would accept 32 levels. The existing limit test probably works with run-length data, so I leave it alone and add a separate test.

For the default CellMap, the size assertion now compares the raw size, 2048, with leastLevelData for raw, as well as making the run-length comparison. For the map with 256 at (5, 2), both forms must give "cell (5, 2) holds 256, which is not a byte (0 to 255)". The new limit test builds its levels from real raw data of a valid map, so the total rests on the size that tableLevelData returns. All of this follows from the documented behaviour, so only the tests have to change.

@@ -37,13 +37,16 @@
     const CellMap map = mapOf(3);
     EXPECT_EQ(tableLevelData(map, LevelForm::raw), levelBytes(map));
     EXPECT_EQ(tableLevelData(map, LevelForm::runLength), rleCompress(levelBytes(map)));
-    EXPECT_EQ(tableLevelData(CellMap{}, LevelForm::runLength).size(), leastLevelData(LevelForm::runLength));
     CellMap wide = map;
-    // 256 is the first number too large for a byte. The compressed form must name the cell rather
-    // than pack a number cut down to 0.
+    // 256 is the first number too large for a byte. Either form must name the cell rather than
+    // hold a number cut down to 0.
     wide.set(5, 2, 256);
-    EXPECT_EQ(errorOf([&] { tableLevelData(wide, LevelForm::runLength); }),
-              "cell (5, 2) holds 256, which is not a byte (0 to 255)");
+    for (const LevelForm form : {LevelForm::raw, LevelForm::runLength}) {
+        SCOPED_TRACE(form == LevelForm::raw ? "raw" : "run-length");
+        EXPECT_EQ(tableLevelData(CellMap{}, form).size(), leastLevelData(form));
+        EXPECT_EQ(errorOf([&] { tableLevelData(wide, form); }),
+                  "cell (5, 2) holds 256, which is not a byte (0 to 255)");
+    }
 }
 
 TEST(LevelTable, ListingIsTheTableThenEachLevelUnderItsLabel) {
@@ -105,5 +108,16 @@
               "no level for the table");
 }
 
+// A raw level takes 2048 bytes and a two-byte word, so 31 levels come to 63550 bytes. The data of
+// 32 levels would fill the address space exactly, and their words no longer fit.
+TEST(LevelTable, ThirtyOneRawLevelsFitAndOneMoreDoesNot) {
+    const TableLevel level{"same.txt", tableLevelData(mapOf(0), LevelForm::raw)};
+    std::vector<TableLevel> levels(31, level);
+    EXPECT_NO_THROW(levelTableListing(levels, LevelForm::raw, {Syntax::gas, "t"}));
+    levels.push_back(level);
+    EXPECT_EQ(errorOf([&] { levelTableListing(levels, LevelForm::raw, {Syntax::gas, "t"}); }),
+              "32 levels and their table take 65600 bytes, more than the 65536 a Z80 addresses");
+}
+
 }  // namespace
 }  // namespace tuilage
